A column's refill goes wrong when the column changes while it runs. It counts the missing blocks once, so a block that leaves meanwhile is not replaced, and the request to replace it is ignored. A refill during the opening drop can leave a gap with its new block hanging above. If the column is switched off mid-refill, it never refills again.

A refill should end with the column full and its blocks in their slots, waiting for the opening drop if needed. A switched-off column should accept requests again once it is back. With no block template, a refill may stop at the first failed attempt.

The refill is a routine that suspends between blocks, but it is written as if the column stood still during those waits. `Spawn` computes `spawnNumbers` once from `totalNumberOfCharactors` and the current child count, then runs a counter up to that number with a wait of `kRefillGap` before each block. Whatever happens to the column's children during a wait does not reach the loop.

That would be harmless if later requests were honoured, but `Spawning` returns immediately while `once` is true. So a block that leaves during the refill is missed twice: the running loop does not count it, and the request that should replace it is discarded. The column stays short until some later move asks again.

Take a capacity of 5 with two blocks left. The present code sets `spawnNumbers` to 3 and adds blocks about 0.05, 0.10 and 0.15 s after the start. If a block leaves just after the second one arrives, the column goes from four blocks to three, the third new block makes four, and the loop ends. The column is one short, although it was asked to refill.

With the count taken again after each wait, the same run finds two blocks missing at 0.15 s, having created two, so `spawnNumbers` becomes 4. It adds a block, still finds one missing, waits again and adds the fifth at about 0.20 s. `spawnNumbers` still means the number of blocks this refill creates; it just grows when the work grows. When nothing leaves the column, the waits and the number of blocks are the same as today.

The same recount protects the other direction. Other board code can put blocks into a column during a wait; reshuffling the board is probably one such case. A loop that only counts its own iterations would then exceed the capacity. Checking `MissingBlocks` after the wait, before creating anything, stops the loop as soon as the column is full.

I considered having `Spawning` remember a rejected request and start another refill afterwards. That would need new state on the class, and it would still depend on the request arriving at the right moment. Reading the child count, which is the actual truth, needs neither. Because there is no suspension between the last count and the final slide, a request made during an undisturbed refill is covered by the refill that is already running.

One loop condition needs care. Today a failed `CreateBlock` still advances `i`, so the loop always ends. A loop driven by the number of missing blocks would wait forever if no block could be made. I therefore leave the inner loop at the first null block, since another attempt with the same empty template is unlikely to give a different result. The slide, the registry update and the save still follow.

The second problem is the opening drop. `positions` is filled only by the completion of each drop tween, which takes `kDropSeconds`, and `RefreshPositions` leaves a child without a recorded slot where it is. If a refill runs entirely within that half second, both of its slides find no slots. Say the middle block of five leaves and the bottom slot is at -0.855, with slots 0.115 apart. The two blocks above still land at -0.51 and -0.395, the place at -0.625 stays empty, and the new block stays at least one spacing above the top block as it was when the new one arrived, with nothing left to bring it down.

The fix is for the refill to outlast the drop. After topping up, it slides and calls `SetNodes` as it does now, so new blocks are registered without extra delay. If slots from the first fill are still outstanding, it then waits for them frame by frame and makes another pass. That pass tops up again, in case something left during the wait, and this time the slide has slots to aim at. In the example, the four remaining blocks and the new one end at -0.855, -0.74, -0.625, -0.51 and -0.395. The cost is that `once` stays true and the final `SaveBoard` comes later in this one case.

The wait needs a bound, because a tween whose target is gone ends without completing, so a block destroyed on its way down never records its slot. The drop is already under way when the wait begins, so `kDropSeconds` from that moment is enough for every tween that will complete. If the list is still short then, I rebuild it from the fill's geometry. With five blocks and a `firstPosition` of -0.28 after the fill, `FirstFillSlots` yields -0.855 up to -0.395. Replacing the whole list matters: appending would leave the slots above the lost one at the wrong index. It also guarantees that the outer loop ends, since `firstFill_` can no longer exceed the number of slots.

For the same reason, the completion handler should not read the slot from the block. A block that left the column on the way down has a local position relative to another parent, so its x and z need not describe this column. The slot is known when the drop starts, as zero, `firstPosition`, zero, and the handler can capture that value. `RefreshPositions` uses only the y coordinate, so normal play looks the same, but the recorded list becomes correct whatever the block does.

The third problem is the flag itself. `once` is cleared by a statement near the end of `Spawn`, and the engine drops a component's routines when its object is deactivated. The body then never reaches that statement, and `Spawning` rejects every request from then on. Clearing the flag on disable would need another lifecycle override on the class. A local object in the coroutine does the job here: `RefillMark` sets `once` when the body starts and clears it when it is destroyed, which happens both at normal completion and when a suspended frame is destroyed.

This relies on `StartCoroutine` running the routine to its first wait at once, which is its documented behaviour, so the flag is set before `Spawning` returns. It also relies on the scheduler destroying the frames it drops, which still has to be checked. The mark holds an `eng::Ref`, so it does not touch a column that is already freed. If an old frame were destroyed only after a new refill had begun, the flag could be cleared early, but two overlapping refills would still not overfill the column, because each of them counts again right before creating a block.

Tests should pin down four cases. A block removed between two refill blocks still leaves five children and `once` false at the end. A block removed during the opening drop leads, after the landing and the last slide, to five children at the five slot heights. A block destroyed during that drop, followed by a refill, still gives five entries in `positions`. Finally, a column deactivated mid-refill and reactivated fills up on the next `Spawning`. An ordinary refill on a landed board should keep its present timing, which guards the common path.

@@ -16,6 +16,36 @@
 constexpr float kFirstSlideSeconds = 0.5f;
 constexpr float kSlideStep = 0.02f;
 constexpr double kRefillGap = 0.05;
+
+// How many blocks the column lacks right now (negative: it holds too many).
+int MissingBlocks(const CharacterSpawner& column) {
+  return column.totalNumberOfCharactors - column.gameObject().childCount();
+}
+
+// Marks a column's refill as running while the routine's frame lives. A routine is
+// dropped when its object is switched off and never reaches its last line then; the
+// mark goes with the frame either way.
+class RefillMark {
+ public:
+  explicit RefillMark(CharacterSpawner* column) : column_(column) { column->once = true; }
+  ~RefillMark() {
+    if (column_) column_->once = false;
+  }
+  RefillMark(const RefillMark&) = delete;
+  RefillMark& operator=(const RefillMark&) = delete;
+
+ private:
+  eng::Ref<CharacterSpawner> column_;
+};
+
+// The slots of a first fill of `count` blocks, bottom first; `next` is the drop height
+// that follows the last of them.
+std::vector<eng::Vec3> FirstFillSlots(int count, float next) {
+  std::vector<eng::Vec3> slots;
+  for (int i = count; i > 0; --i)
+    slots.push_back({0, next - CharacterSpawner::kSlotSpacing * static_cast<float>(i), 0});
+  return slots;
+}
 
 }  // namespace
 
@@ -71,7 +101,7 @@
         if (board->characterSpawners[c].get() == this && c < columns->size()) saved = (*columns)[c];
     }
 
-  spawnNumbers = totalNumberOfCharactors - gameObject().childCount();
+  spawnNumbers = MissingBlocks(*this);
   firstFill_ = 0;
   if (spawnNumbers <= 0) return;
   eng::Ref<CharacterSpawner> self(this);
@@ -87,9 +117,11 @@
         else node->Init(0, isFirstInit);
       }
       totalObjects.emplace_back(block);
-      eng::Ref<eng::GameObject> blockRef(block);
-      world().tweens().moveLocalY(block, firstPosition, kDropSeconds).onComplete([self, blockRef] {
-        if (self && blockRef) self->positions.push_back(blockRef->transform().localPosition);
+      // The slot is where the drop ends, wherever the block is by then: it may have
+      // left the column on its way down.
+      const eng::Vec3 slot{0, firstPosition, 0};
+      world().tweens().moveLocalY(block, firstPosition, kDropSeconds).onComplete([self, slot] {
+        if (self) self->positions.push_back(slot);
       });
     }
     firstPosition += kSlotSpacing;
@@ -97,30 +129,46 @@
 }
 
 void CharacterSpawner::Spawning() {
-  if (once) return;
-  if (gameObject().childCount() == totalNumberOfCharactors) return;
+  if (once) return;  // the running refill counts again after its waits and covers this request
+  if (MissingBlocks(*this) == 0) return;
   if (!isActiveAndEnabled()) return;  // a routine cannot run here; stay idle
-  once = true;
-  StartCoroutine(Spawn());
+  StartCoroutine(Spawn());  // sets `once` before its first wait
 }
 
 eng::Routine CharacterSpawner::Spawn() {
+  RefillMark running(this);
   RefreshPositions();
-  spawnNumbers = totalNumberOfCharactors - gameObject().childCount();
-  int i = 0;
-  while (i < spawnNumbers) {
-    co_await eng::Wait{kRefillGap};
-    if (eng::GameObject* block = CreateBlock()) {
+  spawnNumbers = MissingBlocks(*this);
+  int created = 0;
+  bool again = true;
+  while (again) {
+    // Blocks may leave the column or come into it during a wait, so what is missing
+    // is counted anew after each one.
+    while (MissingBlocks(*this) > 0) {
+      co_await eng::Wait{kRefillGap};
+      const int missing = MissingBlocks(*this);
+      if (missing <= 0) break;
+      eng::GameObject* block = CreateBlock();
+      if (!block) break;  // no template: more waiting brings none
+      spawnNumbers = created + missing;
+      ++created;
       StackAboveTop(*block);
       if (auto* node = block->getComponent<NodeController>())
         node->Init(GameController::RandomSpawnId(world()), false);
       totalObjects.emplace_back(block);
     }
-    ++i;
+    RefreshPositions();
+    if (GameController::instance) GameController::instance->SetNodes();
+    // Until the first drop has landed there are no slots to slide into: wait for them,
+    // then go round once more.
+    again = firstFill_ > static_cast<int>(positions.size());
+    if (again) {
+      const double landedBy = world().time() + kDropSeconds;
+      while (!FirstFillLanded() && world().time() < landedBy) co_await eng::NextFrame{};
+      // A block destroyed on its way down never reports its slot.
+      if (!FirstFillLanded()) positions = FirstFillSlots(firstFill_, firstPosition);
+    }
   }
-  RefreshPositions();
-  if (GameController::instance) GameController::instance->SetNodes();
-  once = false;
   SaveBoard();  // the refill drawn: the column is saved whole again (the move saved the rest)
 }
 
@@ -140,7 +188,8 @@
   timeToMove = kFirstSlideSeconds;
   for (int j = 0; j < gameObject().childCount(); ++j) totalObjects.emplace_back(gameObject().child(j));
   for (int j = 0; j < gameObject().childCount(); ++j) {
-    // A child without a slot (the first drop has not ended) stays where it is.
+    // A child without a slot (the first drop has not ended) stays where it is; a refill
+    // running meanwhile slides it once the drop has landed.
     if (j < static_cast<int>(positions.size()))
       world().tweens().moveLocalY(gameObject().child(j), positions[j].y, timeToMove);
     timeToMove -= kSlideStep;
